Two commands of the option calculator's Edit menu go wrong without a word. Paste accepts an option price or an option code that is words or a malformed number and quietly takes it as 0, so a later implied volatility can rest on a price nobody entered. Copying the greeks while all four are blank replaces the clipboard with blank lines. Paste should refuse such a price or code, name the offending line, quote it and leave the calculator unchanged. Blank lines and real zeros must still paste. Copying blank greeks should be refused with a message, leaving the clipboard alone.

The paste handler passes `lines[6]` to `safeSingle` and `lines[7]` to `safeInteger`. Both conversions are declared as never failing: empty or non-numeric text gives 0. That suits many callers, but here it turns a bad clipboard into a plausible value. The only refusal above these lines says "Cannot paste parameters" and returns; nothing after it looks at what the price and code lines contain.

The two lines deserve this attention more than the six that go into `Text1`. A box shows its pasted text as it is, so the trader can see that it is wrong, and Calculate probably checks it when it reads the boxes. The option price goes straight into `state_`, where a 0 leaves no trace of the text it came from. The calculator searches for the volatility that gives `state.optionPrice`, so the wrong value can feed a real result. A code that becomes 0 probably leaves the option buttons as they are, so a put could be evaluated as a call.

The difficulty is telling a failed conversion from a genuine zero, because `safeSingle` returns 0 for both and has no success flag. I could parse the text a second time with `QLocale` and its `ok` argument, but `safeSingle` reads in the user's locale as the program defines it, and I would have to confirm that the two always agree. A disagreement would refuse text that pastes correctly today. I prefer to keep `safeSingle` as the judge and question only its zeros.

The check is therefore narrow: if the result is 0 and the text contains a letter or a digit above zero, the text is not a written zero. I use `QChar::digitValue` instead of comparing with '1' to '9', so digits of other scripts are treated the same way. Any text that reads as something other than 0 passes at once. A line of punctuation alone, such as a dash, also still passes as 0, which I accept because a dash is a common way to write an empty amount.

Take a clipboard whose price line is "abc" and whose code line is "0". At present the boxes are filled, `state_.optionPrice` becomes 0 and no message appears. With the check, the trader reads "Cannot paste parameters" followed by "Line 7, the option price, cannot be read as a number: "abc"", and no box or state changes. If the price line is "0.00" instead, it reads as 0 but has neither a letter nor a digit above zero, so it is pasted as before. A blank price line also still gives 0.

For the code line I apply the same `safeSingle` test rather than `safeInteger`. The integer conversion rounds, so a text such as "0.3" becomes 0 although it is a perfectly readable number. Testing the rounded value would refuse it with a false explanation. The value handed to `setOptionButtons` still comes from `safeInteger`, so accepted codes keep their meaning. I do not judge whether a readable code is one the buttons know, since that belongs to `setOptionButtons`.

The checks have to run before the loop that fills the boxes. If they stood next to the assignments, a refusal would leave six new parameters beside the old option price, which is worse than either state. I also collect both problems before showing anything, so a clipboard with two bad lines gives one message. Each bad line is quoted, because the trader may not remember what was copied. The clipboard can contain arbitrary prose, so the quotation is trimmed and cut at 40 characters. The line and its meaning go into the message through a single two-argument `arg` call, so a percent sign in the pasted text cannot be taken for a placeholder.

The greeks have a similar silent failure in the other direction. `cgrk_Click` writes whatever `greekTexts` returns, so four blank labels replace the clipboard with four blank lines and destroy what was there. The copy of the implied volatility just above shows a message in the comparable situation, and I follow its wording, icon and "Calculator" title. The condition is that all four texts are blank, not that any is, because a partly filled set still has something to copy. A greek shown as zero is text too, so it counts as calculated.

`cpyall_Click` keeps copying everything without a refusal, since its comment says that fields never calculated are copied in their zero form. That comment contrasts it with the single copies by speaking of a zero check, and the greeks now have a blank check instead. I reword it to say that nothing is refused there.

Tests should pin the refusal for "abc" in the price line and in the code line separately, with the boxes and `state()` unchanged, and one message that names both lines when both are bad. They should also pin that a blank price and "0.00" still paste, and that a long line is shortened. For the greeks, blank labels should give one message and leave a known clipboard text intact, while filled labels are still copied.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orb {
 namespace {
 
@@ -22,6 +24,26 @@
 QString sigmaText(double value)
 {
     return formatNumber(value, u"####0.00######");
+}
+
+// safeSingle gives 0 for text it cannot read. Text that reads as 0 although it holds a letter or a
+// digit above zero was not written as a zero. Blank text is left to count as 0.
+bool isUnreadableNumber(const QString& text)
+{
+    if (safeSingle(text) != 0)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c.digitValue() > 0; });
+}
+
+// Says which pasted line is wrong, counted from 1, what it should hold and what it holds instead.
+QString unreadableLineText(int number, const QString& meaning, const QString& line)
+{
+    // The clipboard may hold any text at all, so a long line is cut to keep the message readable.
+    constexpr int shownLength = 40;
+    QString shown = line.trimmed();
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    return QStringLiteral("Line %1, the %2, cannot be read as a number: \"%3\"").arg(number).arg(meaning, shown);
 }
 
 }  // namespace
@@ -60,10 +82,22 @@
         prompter_.tell(QStringLiteral("Cannot paste parameters"), PromptIcon::Critical, QStringLiteral("Paste Error"));
         return;
     }
+    // The price and the code are checked before anything is pasted, so a refusal leaves the boxes
+    // and the state as they were. The boxes show their lines as they are and need no check here.
+    QStringList problems;
+    if (isUnreadableNumber(lines[6]))
+        problems << unreadableLineText(7, QStringLiteral("option price"), lines[6]);
+    if (isUnreadableNumber(lines[7]))
+        problems << unreadableLineText(8, QStringLiteral("option code"), lines[7]);
+    if (!problems.isEmpty()) {
+        prompter_.tell(QStringLiteral("Cannot paste parameters\n") + problems.join(QLatin1Char('\n')),
+                       PromptIcon::Critical, QStringLiteral("Paste Error"));
+        return;
+    }
     for (int i = 0; i < 6; ++i)
         Text1[i]->setText(lines[i]);
     // The option price goes straight into state_ rather than a box. The code sets the option
-    // buttons before the method rows are rearranged to match them.
+    // buttons before the method rows are rearranged to match them. A blank line counts as 0.
     state_.optionPrice = safeSingle(lines[6]);
     setOptionButtons(safeInteger(lines[7]));
     arrangeMethodRows();
@@ -93,12 +127,19 @@
 
 void opcalc::cgrk_Click()
 {
-    putClipboardLines(greekTexts());
+    const QStringList texts = greekTexts();
+    // Four blank labels mean that there is nothing to copy. The clipboard then keeps what it holds.
+    if (std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.trimmed().isEmpty(); })) {
+        prompter_.tell(QStringLiteral("You have not calculated the greeks"), PromptIcon::Critical,
+                       QStringLiteral("Calculator"));
+        return;
+    }
+    putClipboardLines(texts);
 }
 
 void opcalc::cpyall_Click()
 {
-    // Unlike the single copies, no zero check is made here. Fields never calculated are copied in
+    // Unlike the single copies, nothing is refused here. Fields never calculated are copied in
     // their formatted zero form, followed by the greeks as shown.
     putClipboardLines(QStringList{priceText(state_.calcPrice), sigmaText(state_.impliedVol)} + greekTexts());
 }
